The deck tests cue the tape, but none of them checks that the deck is brought to a stop before the board's own output begins. Please cover that step: a playing deck must end up stopped whether or not the caller asks to wait, a deck that already stands stopped must show no other mode, and neither case may report anything to the user. The recorded list of deck modes must also be dependable for operations that return at once, and must include the mode the deck shows when the recording ends.

StopDeckForOutput is the engine call that stops a moving deck before the board's own output begins, and none of the deck tests here calls it. The cue tests end with the deck in mode 7, which is play, so they say nothing about how a playing deck is brought to rest. If the call stopped doing its work, these tests would still pass. I want the call covered for both values of its wait argument and for a deck that has nothing to stop.

The natural tool is ModeWatch, which records each change of the mode byte info_[590] on its own thread. As it stands, it is not reliable enough for this job. The thread checks done_, reads the byte, stores it if it differs from the last one, and sleeps for 1 ms. Stop() sets done_, joins the thread and returns modes_ without reading the byte again. A cue moves the tape for a while, so the gap hardly matters there, but a stop can be very short.

Two inputs show the weakness. Suppose the thread has stored 7 and is asleep when the deck changes to 2 and the test calls Stop(). The thread wakes, sees done_ and leaves, so the list is {7} and a check that modes.back() is 2 fails although the deck did stop. Now suppose the watched call returns before the thread has made its first check of done_. The loop body never runs, the list is empty, and modes.back() on it is undefined behaviour.

The remedy is one more reading after the join. In the first case the list becomes {7, 2}, and in the second it holds the mode the deck shows at that moment, for example {2}. Because the thread has already ended, modes_ needs no lock for this. The reading and the comparison with the last stored mode move into a small private member that both the loop and Stop() use, so a mode that has not changed is still stored once. I prefer this to a sleep before Stop(), which would only guess how long the thread needs.

The existing checks keep their meaning. The cue test next to the new cases expects modes.back() to be 7 after a successful CueDeck, and the extra reading takes place while the deck should still be playing, because the tape lasts 30 seconds and the cue starts near its beginning. The list can only gain the mode shown at the end, so the check against winding and searching modes becomes slightly stricter, not looser.

For the playing deck, I start play with DeckCommandAndWait(135, 7, FALSE), as PauseNear does, then start the watch and call StopDeckForOutput. The call returns nothing, and its declaration does not say how far a waiting call has got when it returns. The test therefore does not demand mode 2 at the instant of return. It allows up to 20 seconds for KdvDeckStatus() to give 2, the value StartBoard uses for a stopped deck, and then expects the last recorded mode to be 2 as well. Running TRUE and then FALSE on the same tape also shows that the deck can be played again after the first stop.

The assertions come after watch.Stop(), and the ASSERT_TRUE on the play command comes before the watch exists. That order matters: a fatal assertion that left the test with the watch's thread still joinable would end the whole program in the destructor of std::thread. The SCOPED_TRACE tells which value of the argument failed, and the mode list is printed when the deck does not stop.

For the stopped deck, StartBoard already leaves it in mode 2, so the expected list is exactly {2}. This is the case where the call may return at once, and without the final reading the comparison could meet an empty list. The test does not claim that no command is sent, only that the deck shows no other mode. Both tests also expect TakeReports() to be empty, since an ordinary stop is no occasion to tell the user anything.

@@ -16,9 +16,7 @@
     ModeWatch()
         : info_(static_cast<BYTE*>(GetCordaxAddress())), thread_([this] {
               while (!done_) {
-                  const BYTE mode = std::atomic_ref<BYTE>(info_[590]).load();
-                  if (modes_.empty() || modes_.back() != mode)
-                      modes_.push_back(mode);
+                  Look();
                   std::this_thread::sleep_for(1ms);
               }
           })
@@ -28,10 +26,20 @@
     {
         done_ = true;
         thread_.join();
+        // The mode at the end, which the thread may have slept through (or
+        // all of an operation that returned at once).
+        Look();
         return modes_;
     }
 
 private:
+    void Look()
+    {
+        const BYTE mode = std::atomic_ref<BYTE>(info_[590]).load();
+        if (modes_.empty() || modes_.back() != mode)
+            modes_.push_back(mode);
+    }
+
     BYTE* info_;
     std::atomic<bool> done_{false};
     std::vector<BYTE> modes_;
@@ -45,6 +53,12 @@
 
 class DeckCueTest : public mediatest::DeckTest {
 protected:
+    // Whether the deck comes to stand stopped, as StartBoard leaves it.
+    static bool DeckStops()
+    {
+        return kova::test::WaitUntil([] { return KdvDeckStatus() == 2; }, 20s);
+    }
+
     CAVIThread engine;
 };
 
@@ -84,4 +98,33 @@
     EXPECT_GE(DeckFrame(), from);
 }
 
+// A playing deck is stopped whether or not the caller waits for it.
+TEST_F(DeckCueTest, APlayingDeckIsStoppedBeforeOutput)
+{
+    mediatest::MakeTape(TapePath(), false, 30);
+    StartBoard();
+    for (const BOOL wait : {TRUE, FALSE}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(engine.DeckCommandAndWait(135, 7, FALSE));
+        ModeWatch watch;
+        engine.StopDeckForOutput(wait);
+        const bool stopped = DeckStops();
+        const std::vector<BYTE> modes = watch.Stop();
+        EXPECT_TRUE(stopped) << testing::PrintToString(modes);
+        EXPECT_EQ(modes.back(), 2);
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// A deck that already stands stopped shows no other mode.
+TEST_F(DeckCueTest, AStoppedDeckStaysStoppedBeforeOutput)
+{
+    mediatest::MakeTape(TapePath(), false, 30);
+    StartBoard();
+    ModeWatch watch;
+    engine.StopDeckForOutput(TRUE);
+    EXPECT_EQ(watch.Stop(), std::vector<BYTE>{2});
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 } // namespace
